Ray hits get coarser the further the scene is from the world origin, which matters on a road that never ends. Rotated boxes and the child boxes of compound objects are tested through large world coordinates, so the hit fraction that wheels and world raycasts receive is off by an amount that grows with distance. `PhysicsWorld::Raycast` can also report a distance that disagrees with the point it returns. We want hits on these boxes to stay as accurate far out as the given positions allow. The reported distance should match the hit point and still not exceed `maxDistance`.

The box test is meant to be exact, but its arithmetic passes through large numbers. `Test` builds `pose.inverse()`, sends both ends of the ray through it, and subtracts the two results to get `d`. For a box that stands far from the origin, the inverse has a large translation and the rotated end points are large as well. They cancel to something small only at the end, after each has already been rounded.

The size of the error follows from single precision. Near 20000, neighbouring floats are 1/512 apart, about 0.00195. For a box turned by 45 degrees there, the rotated products are around 14142, where the spacing is about 0.001. A ray 0.3 long then gets its direction from the difference of two numbers that are each rounded to that spacing, which can shift it by a few tenths of a percent. An unrotated lone box barely suffers, because its subtraction happens along the world axes.

Compound children have a second source of error. `process` multiplies the object's world transform by the child transform, so the centre of each child box is itself rounded to world spacing before the ray is looked at. The offset of a child within its object is a small number with plenty of digits, and this product throws most of them away.

Here is an example with an unrotated object at z = 20000, a child box 0.3 further along z, a half extent of 0.2 and a ray from z = 20000 to z = 20001. The child centre should be at 20000.3 but is stored as 20000.30078. `t1` therefore comes out as about 0.10078. If the start is first expressed relative to the object it is 0, and relative to the child it is -0.3, so the ray enters at 0.1, which is the right answer.

The remedy is to subtract origins first and rotate afterwards. The ray's start and a nearby object's origin are close to each other, so their difference loses little or nothing, and the rotation then works on small numbers. The direction needs no translation at all: `to - from` is taken once in world space and only rotated. I represent the ray as a start and a full-length direction in a small local type, which can express itself in the frame of any given transform.

For a compound, the ray goes into the object's frame once and from there into the frame of each child. The child boxes are no longer placed in the world, so their offsets keep their digits. The world normal still needs the combined rotation, which is the product of the object's basis and the child's basis. Rotations do not grow with distance, so that product is harmless.

Doing the same arithmetic in double precision would also reduce the error, but Bullet's vectors and transforms here are single precision, so I would have to unpack them and repeat the matrix code by hand. Changing the meaning of the `pose` parameter of `Test` to a pose relative to the object would be shorter. However, `Test` is a public member declared in the header, and a caller that passes a world pose should keep getting a sensible result. So `Test` keeps its signature and meaning and hands over to a file-local function that receives the ray already in the box's frame. Compounds call that function directly.

The slab loop itself stays as it is, including the `1e-12f` check for a ray parallel to a pair of faces. That check benefits from the change: for an unrotated box, a direction component that is zero in the world is exactly zero in the box's frame either way, but for a rotated box the noise now scales with the ray's length instead of its position. The rules after the loop are also unchanged. Starting inside is no hit, and an equal fraction keeps the earlier hit. Two boxes that used to tie only through rounding may now be told apart, which is the intended gain.

`Raycast` has a related fault of its own. The end point `origin + dir * maxDistance` is rounded to the spacing at that place, so the ray that is really cast is not exactly `maxDistance` long. The fraction refers to the cast ray, yet `hit.distance` multiplies it by `maxDistance`. The returned point does not have this problem, because it is interpolated between the real end points, so the two values can contradict each other.

For example, take an origin at z = 20000, a direction along +z, `maxDistance` 0.3 and an unrotated box whose near face is at z = 20000.25. The end point becomes 20000.30078, so the fraction is 0.25 / 0.30078, about 0.83117. Today the distance is that fraction times 0.3, about 0.24935, although the hit point is 0.25 away. Multiplying by the length between `from` and `to` gives 0.25. Since the cast ray may be slightly longer than requested, a hit in that last sliver could come out above `maxDistance`, so I cap the result at `maxDistance`. At present the distance cannot exceed that limit, and callers may rely on it.

There are limits to what this achieves. The positions handed in are floats themselves, so a hit point far out is still rounded to the spacing there. Which candidates arrive is still decided by the broadphase, and I leave that alone. Close to the origin the results should agree with today's up to the last digits, so tests that compare with a tolerance should be unaffected.

A test should pin down the two examples above: a body at z = 20000 with several colliders, one of them offset by 0.3, where the hit distance is close to 0.1, and the short ray whose distance is close to 0.25. A third case could cast the same ray at the same rotated box near the origin and at 20000, using offsets that floats represent exactly at both places, and require nearly equal distances and normals. The wheels take their fraction from the same box test through `castRay`, so they gain the same accuracy without any change of their own.

@@ -3,7 +3,9 @@
  * bounds the ray may cross, and a callback tests their boxes one by one, keeping the smallest
  * fraction so far, so candidates may arrive in whatever order. Both callers read the callback
  * afterwards: the wheels copy it into Bullet's result, the world turns the object and child index
- * back into a collider.
+ * back into a collider. World coordinates are coarse far from the origin, so a ray is tested in the
+ * frame of the box, reached by subtracting origins before rotating; a compound's children are
+ * reached through the frame of their object.
  */
 #include "engine/Physics/PhysicsRays.h"
 
@@ -15,6 +17,26 @@
 #include "engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A ray in some frame: its start, and the vector from there to its end.
+struct LocalRay {
+    btVector3 start, way;
+
+    // The same ray in the frame that pose places in this one. The origin is subtracted before the
+    // rotation, so that two large, close positions cancel before anything is rounded.
+    LocalRay Into(const btTransform& pose) const {
+        return {(start - pose.getOrigin()) * pose.getBasis(), way * pose.getBasis()};
+    }
+};
+
+}  // namespace
+
+// Tests a box against the ray given in the box's own frame, and keeps the hit in result if it is the
+// nearest so far. rotation turns the box's axes into the world's, for the normal.
+static void TestInFrame(BoxRay& result, const LocalRay& ray, const btMatrix3x3& rotation, const btBoxShape& box,
+                        int index, const btCollisionObject* o);
 
 BoxRay::BoxRay(const btVector3& from, const btVector3& to, bool triggers, const btCollisionObject* skip)
     : from(from), to(to), hitTriggers(triggers), ignored(skip) {
@@ -36,19 +58,29 @@
         Test(o->getWorldTransform(), *static_cast<const btBoxShape*>(shape), -1, o);
     } else if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
         auto* compound = static_cast<const btCompoundShape*>(shape);
-        // Child boxes are placed by the object's pose times their own; the child index is kept so
+        const btTransform& world = o->getWorldTransform();
+        // The ray goes into the object's frame once and from there into each child's: a child box
+        // placed in the world would be rounded to the coordinates there. The child index is kept so
         // that a hit can be traced to its collider.
-        for (int i = 0; i < compound->getNumChildShapes(); ++i)
-            if (compound->getChildShape(i)->getShapeType() == BOX_SHAPE_PROXYTYPE)
-                Test(o->getWorldTransform() * compound->getChildTransform(i),
-                     *static_cast<const btBoxShape*>(compound->getChildShape(i)), i, o);
+        const LocalRay inObject = LocalRay{from, to - from}.Into(world);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            if (compound->getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) continue;
+            const btTransform& child = compound->getChildTransform(i);
+            TestInFrame(*this, inObject.Into(child), world.getBasis() * child.getBasis(),
+                        *static_cast<const btBoxShape*>(compound->getChildShape(i)), i, o);
+        }
     }
     return true;
 }
 
+// pose is the box's place in the world.
 void BoxRay::Test(const btTransform& pose, const btBoxShape& box, int index, const btCollisionObject* o) {
-    const btTransform inverse = pose.inverse();
-    const btVector3 a = inverse * from, d = inverse * to - a;
+    TestInFrame(*this, LocalRay{from, to - from}.Into(pose), pose.getBasis(), box, index, o);
+}
+
+static void TestInFrame(BoxRay& result, const LocalRay& ray, const btMatrix3x3& rotation, const btBoxShape& box,
+                        int index, const btCollisionObject* o) {
+    const btVector3 &a = ray.start, &d = ray.way;
     const btVector3 half = box.getHalfExtentsWithMargin();
     float enter = 0.f, leave = 1.f, sign = 0.f;
     int axis = -1;
@@ -67,13 +99,13 @@
     }
     // An equal fraction keeps the earlier hit, and as fraction starts at 1, a box touched just at
     // the ray's end is not hit.
-    if (axis < 0 || enter >= fraction) return;  // starting inside counts as no hit
-    fraction = enter;
-    hit = o;
-    part = index;
+    if (axis < 0 || enter >= result.fraction) return;  // starting inside counts as no hit
+    result.fraction = enter;
+    result.hit = o;
+    result.part = index;
     btVector3 n(0, 0, 0);
     n[axis] = sign;
-    normal = pose.getBasis() * n;
+    result.normal = rotation * n;
 }
 
 void* WheelRaycaster::castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) {
@@ -98,6 +130,9 @@
     }
     glm::vec3 dir = direction / length;
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
+    // The end point is rounded to the coordinates there, so the ray cast may be a little shorter or
+    // longer than maxDistance; the hit's fraction is one of this length.
+    const float castLength = from.distance(to);
     BoxRay ray(from, to, hitTriggers, nullptr);
     broadphase.rayTest(from, to, ray);
     if (!ray.HasHit()) return false;
@@ -107,7 +142,7 @@
     if (!c) c = a->parts.empty() ? nullptr : a->parts[0];
     hit.point = ToGlm(ray.Point());
     hit.normal = glm::normalize(ToGlm(ray.normal));
-    hit.distance = ray.fraction * maxDistance;
+    hit.distance = std::min(ray.fraction * castLength, maxDistance);
     hit.collider = c;
     hit.rigidbody = a->kind == PhysicsActor::Kind::Body ? a->body : nullptr;
     hit.gameObject = c ? &c->GetSceneObject() : a->object;
